The ScreenGeometry tests leave some documented limits loose. Fractional edges are checked only at or above zero, so rounding toward zero could pass for outward widening. Bottom dock strips of 4 and 48 units say little about a hidden-dock threshold of 25. The whole-number text of a single value has no test of its own, including near and past the signed 64-bit range. Please cover these cases, along with an infinite height, a tiny rectangle across a whole number, and left and right docks just above the threshold. Existing checks must stay, and the program's behaviour must not change.

The header makes three promises that these tests only partly hold it to. describeRect returns the smallest whole-number rectangle that holds its argument, a coordinate that is not finite or does not fit in a signed 64-bit integer prints as invalid, and hiddenDockThreshold is 25.0. The present cases touch each promise at comfortable values, so a mistake near a limit could go unnoticed. I want the tests to pin the limits themselves, without touching the program.

For rectangles, the fractional case starts at x 0.5 and y 10.25, while the negative case starts at x -1920, which is already whole. Above zero, floor and truncation agree, and for a whole number they agree everywhere. So an implementation that truncated the lower edges would pass these cases, and yet on a screen placed to the left of the main one it would print a rectangle that fails to hold the real one.

A rectangle at x -0.5, y -10.25 with width 1.0 and height 10.5 separates the two. Its edges run from -0.5 to 0.5 and from -10.25 to 0.25, so outward widening gives x:-1 y:-11 w:2 h:12. Truncating the lower edges would give x:0 y:-10 instead. I pair it with a half-unit square at x 0.25, y 0.75. Its vertical extent runs from 0.75 to 1.25, which crosses 1, so the result is two units high but one unit wide. That catches code that rounds the size on its own instead of deriving it from the widened edges.

The NaN and 1e300 rows put the bad value in x. An infinite height with an ordinary origin shows that a bad size spoils only its own field: x, y and w still print as 0, 0 and 1, and h prints as invalid. I leave out an infinite origin, because its width would come from subtracting two infinities and would add little to what the NaN row already says.

wholePart is public and deserves a direct check, because a failure there is easier to read than one buried in a rectangle's text. I use 0, 48.5 and -1920 as ordinary values, then 9e18 and -9e18, which fit in 64 bits, and 1e19 and -1e19, which do not. Both infinities and NaN must give invalid. The large fitting values matter because they would expose a conversion through a 32-bit integer or a switch to exponent notation. I avoid negative fractions here, since the header's phrase "whole-number part" does not settle whether they round down or toward zero.

For the dock, the 4-unit strip is guessed hidden and the 48-unit dock is not. A threshold of 10 or 40 would satisfy both rows. A visible area starting at y 24 with height 752 must report inferredSize=24 hiddenGuess=true, while one starting at y 26 with height 750 must report inferredSize=26 hiddenGuess=false. Both end at 776 in a frame 800 high, so the menu bar height stays at 24 and only the dock's answer differs between them.

I also add docks of 26 units on the left and the right, because the side should still be recognised when the reserved strip is barely wide enough to count as shown. I do not add side strips below the threshold: which side should be reported for those is not stated, and a test should not invent the rule. An inset of exactly 25 is left out for the same reason, since the constant's name does not say whether the comparison is strict.

All of this fits the existing table style, so the new rectangle and dock rows run through the loops already there, and the values for wholePart get a small table of their own. I write the expected numbers as literals rather than computing them from hiddenDockThreshold, so that changing the constant makes a test fail and forces a deliberate decision. The comment at the top of the file should also mention the single-number checks, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks ScreenGeometry's text form of rectangles and its guesses at the dock's side and size and
  * the menu bar's height. The guesses are tested with a fixed 1000 by 800 frame against several
- * visible areas, plus the case with no main screen.
+ * visible areas, plus the case with no main screen. Single numbers are checked with and without a
+ * fraction, and near and past the ends of the signed 64-bit range.
  */
 #include "DiscoveryProbe/ScreenGeometry.h"
 
@@ -26,9 +27,41 @@
         {QRectF(-1920, 0, 1920, 1080), QStringLiteral("x:-1920 y:0 w:1920 h:1080")},
         {QRectF(std::numeric_limits<double>::quiet_NaN(), 0, 1, 1), QStringLiteral("x:invalid y:0 w:invalid h:1")},
         {QRectF(1e300, 0, 1, 1), QStringLiteral("x:invalid y:0 w:0 h:1")},
+        // Below zero the lower edges still move outward: -0.5 floors to -1 and -10.25 to -11, while
+        // the upper edges 0.5 and 0.25 both ceil to 1.
+        {QRectF(-0.5, -10.25, 1.0, 10.5), QStringLiteral("x:-1 y:-11 w:2 h:12")},
+        // Half a unit high, but 0.75 to 1.25 crosses 1 and so needs two whole units.
+        {QRectF(0.25, 0.75, 0.5, 0.5), QStringLiteral("x:0 y:0 w:1 h:2")},
+        // A size that is not finite leaves the other fields readable.
+        {QRectF(0, 0, 1, std::numeric_limits<double>::infinity()), QStringLiteral("x:0 y:0 w:1 h:invalid")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ScreenGeometry::describeRect(c.rect), c.shown) << c.shown.toStdString();
+    }
+}
+
+TEST(ScreenGeometry, WholePartIsInvalidOutsideTheSigned64BitRange)
+{
+    struct Case {
+        const char* name;
+        double value;
+        QString shown;
+    };
+    // The signed 64-bit range ends near 9.22e18 on both sides, so 9e18 still fits and 1e19 does not.
+    const std::vector<Case> cases{
+        {"zero", 0.0, QStringLiteral("0")},
+        {"fraction", 48.5, QStringLiteral("48")},
+        {"negative", -1920.0, QStringLiteral("-1920")},
+        {"large", 9e18, QStringLiteral("9000000000000000000")},
+        {"large negative", -9e18, QStringLiteral("-9000000000000000000")},
+        {"too large", 1e19, QStringLiteral("invalid")},
+        {"too large negative", -1e19, QStringLiteral("invalid")},
+        {"infinity", std::numeric_limits<double>::infinity(), QStringLiteral("invalid")},
+        {"negative infinity", -std::numeric_limits<double>::infinity(), QStringLiteral("invalid")},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), QStringLiteral("invalid")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScreenGeometry::wholePart(c.value), c.shown) << c.name;
     }
 }
 
@@ -53,6 +86,15 @@
          QStringLiteral("height=24 hiddenGuess=false")},
         {"dock bottom", QRectF(0, 48.5, 1000, 727.5), QStringLiteral("position=bottom inferredSize=48 hiddenGuess=false"),
          QStringLiteral("height=24 hiddenGuess=false")},
+        // One unit to either side of hiddenDockThreshold, which is 25.
+        {"left just above threshold", QRectF(26, 0, 974, 776), QStringLiteral("position=left inferredSize=26 hiddenGuess=false"),
+         QStringLiteral("height=24 hiddenGuess=false")},
+        {"right just above threshold", QRectF(0, 0, 974, 776), QStringLiteral("position=right inferredSize=26 hiddenGuess=false"),
+         QStringLiteral("height=24 hiddenGuess=false")},
+        {"bottom just above threshold", QRectF(0, 26, 1000, 750), QStringLiteral("position=bottom inferredSize=26 hiddenGuess=false"),
+         QStringLiteral("height=24 hiddenGuess=false")},
+        {"bottom just below threshold", QRectF(0, 24, 1000, 752), QStringLiteral("position=bottom inferredSize=24 hiddenGuess=true"),
+         QStringLiteral("height=24 hiddenGuess=false")},
         {"small bottom strip", QRectF(0, 4, 1000, 796), QStringLiteral("position=bottom inferredSize=4 hiddenGuess=true"),
          QStringLiteral("height=0 hiddenGuess=true")},
     };
